The tests for partial-success OTLP replies check the protobuf bodies but never the status or content type of these replies, and no JSON reply is tested with a large rejected-span count. Exporters rely on all three, so tests should pin them for both encodings.

The success test goes through partial-success replies in two loops, one over message texts and one over rejected counts. Both loops build only the protobuf reply and compare its body with libprotobuf's encoding. A partial success that went out with another status or with the wrong content type would therefore pass both loops. An exporter probably chooses its decoder by the content type, so a correct body under the wrong header is still a broken reply. The header that declares `otlp_success_response` promises 200 whether or not there is a message.

The counts loop has a second gap. Its values are 1, 300 and `1ull << 40`, and the last one does not fit in 32 bits. If the JSON writer narrowed the count to 32 bits, `1ull << 40` would come out as `"rejectedSpans":"0"`, and this loop would not notice because it never asks for JSON. With the new checks the loop expects `"rejectedSpans":"1099511627776"` for that value and `"rejectedSpans":"300"` for 300, each as a quoted decimal string.

I extend the existing loops instead of writing a separate test, because the texts and counts worth covering are already there. The JSON reply for a count needs to be built once per count, so it belongs in the outer loop, before the loop over messages. Its expected body is plain concatenation, which is safe because `degraded` contains nothing that JSON must escape.

For the empty message I check the JSON reply's status and content type but not its body, since I would first have to confirm how an empty text is written there. The failure output streams the message size or the count, so a failing case can be identified. All of the existing body comparisons stay as they are, and the program itself needs no change, because the new expectations follow from the declared behaviour.

@@ -111,7 +111,13 @@
   // The texts cover a length above 127 and a message that is present but empty.
   for (const std::string& message : {degraded, std::string(300, 'm'), std::string()}) {
     const Response pbr = otlp_success_response(true, message);
+    EXPECT_EQ(pbr.status, 200u) << message.size();
+    EXPECT_EQ(pbr.header("content-type"), "application/x-protobuf") << message.size();
     EXPECT_EQ(pbr.body, libprotobuf_success(message)) << message.size();
+    // A partial success is still a 200, labelled with the encoding of its body.
+    const Response js = otlp_success_response(false, message);
+    EXPECT_EQ(js.status, 200u) << message.size();
+    EXPECT_EQ(js.header("content-type"), "application/json") << message.size();
     pb::ExportTraceServiceResponse back;
     ASSERT_TRUE(back.ParseFromString(pbr.body));
     EXPECT_EQ(back.partial_success().error_message(), message);
@@ -128,8 +134,16 @@
 
   // Rejected spans are counted, in both encodings, with or without a text.
   for (const std::uint64_t rejected : {1ull, 300ull, 1ull << 40}) {
+    // The last count does not fit in 32 bits, so a narrowed one would show in the JSON text.
+    const Response js = otlp_success_response(false, degraded, rejected);
+    EXPECT_EQ(js.status, 200u) << rejected;
+    EXPECT_EQ(js.header("content-type"), "application/json") << rejected;
+    EXPECT_EQ(js.body, "{\"partialSuccess\":{\"errorMessage\":\"" + degraded +
+                           "\",\"rejectedSpans\":\"" + std::to_string(rejected) + "\"}}");
     for (const std::string& message : {degraded, std::string()}) {
       const Response pbr = otlp_success_response(true, message, rejected);
+      EXPECT_EQ(pbr.status, 200u) << rejected;
+      EXPECT_EQ(pbr.header("content-type"), "application/x-protobuf") << rejected;
       EXPECT_EQ(pbr.body, libprotobuf_success(message, static_cast<std::int64_t>(rejected)))
           << rejected;
       pb::ExportTraceServiceResponse back;
